The sound period is fixed at roughly 4 to 8 ms. That keeps key response quick, but on a slow or heavily loaded machine so short a period can run dry and make speech crackle, and the user has no remedy. Let the environment variable AUDIRA_SOUND_PERIOD ask for a longer period in milliseconds, up to 50. Without it, or with an unusable value, playback stays as it is.

PeriodSamples picks the number of samples per period from the rate alone: it starts at 64 and doubles while the result stays within rate / 128. At 44100 Hz the bound is 344, so the period is 256 samples, or about 5.8 ms. The header comment gives the reason: the period bounds how soon a sound starts and how much still sounds after a key stops it. The cost is that the device thread has to be scheduled within those few milliseconds every time. A busy machine can miss that deadline, which is heard as crackling, and nothing in this function lets the user trade some response for steadier sound.

Lowering the divisor for everybody would be simpler, but it would slow key response on machines that play well today. I prefer an opt-in setting read from the environment, in the same manner as AUDIRA_TRACE, because it needs no new call in the header and no caller has to pass anything. The value is in milliseconds rather than samples, since the right sample count depends on the rate and recordings can differ in rate.

The setting should only ever lengthen the period, so the bound becomes the larger of rate / 128 and the requested time converted to samples. The doubling loop stays, so the result is still a power of two and the request acts as a ceiling, not an exact length. With AUDIRA_SOUND_PERIOD=40 at 44100 Hz the bound is 1764 and the period becomes 1024 samples, about 23 ms, where the present code gives 256. With the value 5 the converted figure is 220, which is below 344, so the period remains 256. The existing stop at 4096 samples also remains; it cuts a 50 ms request short only at very high rates, from 163840 Hz up.

ParseInteger already reports whether the text is a whole number, so an empty value, "fast", "20ms", zero or a negative number counts as no request. I turn on saturate so that an absurdly long number is held to the 50 ms cap like any other large one, instead of being rejected. The cap matters because the done notices are counted in periods and arrive later as the period grows. The player probably refills its buffers on those notices, so whether its buffers are long enough to bridge the delay at 50 ms still has to be checked. The header comment states the period as a plain 4 to 8 ms, so it has to describe the setting and its cost as well.

A test should pin down that an unset variable and the value 5 leave the period at 44100 Hz at 256 samples, that 40 gives 1024, and that 50 and 500 both give 2048. It should also cover a malformed value such as "20ms". PeriodSamples is internal, so such a test probably has to observe the spec passed to a swapped open_device.

@@ -34,7 +34,11 @@
  * without cutting the end of the sound.
  *
  * The period is short (4 to 8 ms) because it bounds both how soon a sound
- * starts and how much still sounds after a key stops it.
+ * starts and how much still sounds after a key stops it. A machine too slow
+ * or too busy to keep that pace crackles; there the user may set
+ * AUDIRA_SOUND_PERIOD to a longer period in milliseconds, up to 50. Sounds
+ * then start and stop less promptly, and the notices, which are counted in
+ * periods, come later too.
  */
 
 constexpr uint32_t kPrepared = 1;
@@ -102,11 +106,26 @@
          rate <= kMaxRate;
 }
 
+// The milliseconds asked for in AUDIRA_SOUND_PERIOD, held to 50; 0 when the
+// variable is unset or is not a whole number above zero.
+uint32_t AskedPeriodMs() {
+  constexpr int kMaxPeriodMs = 50;
+  const char* text = std::getenv("AUDIRA_SOUND_PERIOD");
+  if (!text) return 0;
+  IntegerRules rules;
+  rules.saturate = true;
+  const ParsedInteger asked = ParseInteger(text, rules);
+  if (!asked.whole || asked.value < 1) return 0;
+  return static_cast<uint32_t>(std::min(asked.value, kMaxPeriodMs));
+}
+
 // The largest power of two not above rate / 128 (at least 64): 4 to 8 ms
-// per period at the usual rates.
+// per period at the usual rates. A longer period asked for by the user takes
+// the place of rate / 128; a shorter one changes nothing.
 uint16_t PeriodSamples(uint32_t rate) {
+  const uint32_t limit = std::max(rate / 128, rate * AskedPeriodMs() / 1000);
   uint32_t samples = 64;
-  while (samples * 2 <= rate / 128 && samples < 4096) samples *= 2;
+  while (samples * 2 <= limit && samples < 4096) samples *= 2;
   return static_cast<uint16_t>(samples);
 }
 
